Lines that plat_log_line and plat_fatal_exit send to standard error are fragile. Text and newline go out separately, so messages from programs sharing one standard error can run together. When it is non-blocking and full, the rest of the message is dropped at once. When its reader has gone, SIGPIPE can kill the program, even for a mere diagnostic, and the fatal exit then loses its status of 1.

Hand each line over in one piece where the system allows it, wait a short, bounded time for a full non-blocking standard error, and let these writes deliver no SIGPIPE to the program.

plat_log_line has a small contract: one line on standard error, with the newline added. Today it can miss that contract when standard error is non-blocking and full, has lost its reader or is shared. The function loops over write for the text and then makes a second write for "\n". plat_fatal_exit calls it and then _exit(1), so every weakness of the line writer is also a weakness of the fatal exit.

The first weakness is the split between text and newline. With the message "boom", the present lines make a write of 4 bytes and then a write of 1 byte. Another program that shares the same pipe or terminal can get its own write in between. Two programs logging "first" and "second" can therefore leave "firstsecond" followed by two newlines. This is a database library that several programs use on the same files, so a shared standard error is probably common.

The second weakness is a non-blocking standard error, which a parent process can cause, because the flag belongs to the shared open file description. Suppose a text of 10000 bytes, of which the first write takes 4096. The loop is left with n at 5904, the next write fails with EAGAIN, and the `w <= 0` test breaks out. The remaining 5904 bytes are lost, although the reader may be about to drain the pipe. The newline write is still tried once and its result is ignored, so it can fail in the same way.

The third weakness is the most serious. If standard error is a pipe whose reader has exited, write raises SIGPIPE, and the default action ends the process before `errno` can be looked at. For plat_log_line, that means a diagnostic kills a program that was otherwise able to continue. For plat_fatal_exit, `_exit(1)` is never reached, and the parent sees death by signal where the platform header promises a non-zero status.

For the split, I use writev with two parts, the text and the newline. Copying both into a buffer would also work, but it needs either a size limit or an allocation, and I do not want to allocate on the way to a fatal exit. For "boom" the new code makes a single call of 5 bytes. On a pipe, Linux keeps a write of up to PIPE_BUF bytes, which is 4096, in one piece. A longer line can still be interleaved, and the loop exists only for what one call leaves over.

After a partial writev, the bytes taken have to be removed from the first part and then from the second. In the 10000-byte example, `rest[0].iov_len` becomes 5904 and `rest[1].iov_len` stays 1. The newline is always last, so `rest[1].iov_len > 0` is a sufficient loop condition. An empty text gives a first part of length zero and still produces a lone newline, as it does now.

On EAGAIN I wait with poll for POLLOUT. An unlimited wait would be wrong, since a stuck reader could then keep plat_fatal_exit from ending the process. I set the limit at two seconds, measured with plat_seconds from the last byte accepted, so a slow reader that keeps draining still gets a long line in full. A signal that interrupts poll leads to another attempt, but the elapsed time keeps counting, so a periodic timer cannot extend the wait forever. Because the clock counts whole seconds, the limit is approximate. The cost is that a caller with a full non-blocking standard error can now pause for about two seconds before the rest is given up.

For SIGPIPE, the simple answer is to set the signal to be ignored, but that is a process-wide setting and it belongs to the host program. Instead I block SIGPIPE around the writes and put the old mask back afterwards. A blocked signal stays pending, so after EPIPE it has to be consumed with sigtimedwait and a zero timeout; otherwise restoring the mask would deliver it. If SIGPIPE was already pending on entry, I leave it alone, because that one is not ours. A host with its own SIGPIPE handler no longer has it called for these writes, which is the intended effect.

I use sigprocmask and not pthread_sigmask. On Linux it changes only the calling thread's mask, and it avoids a possible need to link the thread library with older C libraries. SIGPIPE from a write goes to the writing thread, so blocking it there is enough. Putting the restore in a destructor covers each way out of the loop.

The signatures stay the same, and plat_fatal_exit needs only a comment saying why its status can be relied on. Its callers, such as the one that passes "950" for an internal error, get the same text and the same exit status of 1 whenever standard error works. Other failures, such as a closed descriptor, still end the loop silently, except that the newline is no longer tried separately after the text has failed.

A test should run plat_fatal_exit in a child whose standard error is a pipe with its read end closed, and expect exit status 1 and no signal. A second should call plat_log_line in the same setup with SIGPIPE at its default action and check that the child continues and has no SIGPIPE pending. A third should fill a non-blocking pipe, drain it from another process, and expect the complete line with its newline. The existing fatal exit check with "boom" should hold as it is.

@@ -2,8 +2,11 @@
 // fatal exit.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +14,10 @@
 #include "platform/system_calls.h"
 
 namespace {
+
+// How long a full, non-blocking standard error may take no byte before the rest of a
+// line is given up: a stuck reader must not keep a fatal exit from ending the process.
+constexpr uint32_t STDERR_WAIT_SECONDS = 2;
 
 // Open-file-description locks conflict between two opens of one file even inside one
 // process, and with other programs' classic locks. Older kernels reject the command
@@ -47,6 +54,45 @@
     default:
       return PLAT_LOCK_FAILED;
   }
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe
+// without a reader only fails with EPIPE. The host program's handler is not touched.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // After EPIPE: takes back the signal of the failed write, unless one was pending before.
+  void discard_raised() {
+    if (was_pending_) return;
+    struct timespec none = {0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_;
+};
+
+// Waits until standard error may take more bytes; false when the time since `since`
+// (in plat_seconds) is used up or the wait fails.
+bool wait_for_stderr(uint32_t since) {
+  uint32_t waited = plat_seconds() - since;
+  if (waited >= STDERR_WAIT_SECONDS) return false;
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  int r = poll(&p, 1, static_cast<int>((STDERR_WAIT_SECONDS - waited) * 1000));
+  return r > 0 || (r < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -92,19 +138,30 @@
 const char* plat_environment(const char* name) { return getenv(name); }
 
 void plat_log_line(const char* text) {
-  size_t n = strlen(text);
-  while (n > 0) {
-    ssize_t w = write(STDERR_FILENO, text, n);
+  // Text and newline go in one call, so that the lines of programs sharing one standard
+  // error do not run together; the loop is for what that call leaves over.
+  struct iovec rest[2] = {{const_cast<char*>(text), strlen(text)}, {const_cast<char*>("\n"), 1}};
+  PipeSignalBlock block;
+  uint32_t since = plat_seconds();
+  while (rest[1].iov_len > 0) {
+    ssize_t w = writev(STDERR_FILENO, rest, 2);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EPIPE) block.discard_raised();
+    else if (w < 0 && errno == EAGAIN && wait_for_stderr(since)) continue;
     if (w <= 0) break;
-    text += w;
-    n -= static_cast<size_t>(w);
+    size_t n = static_cast<size_t>(w);
+    for (struct iovec& part : rest) {
+      size_t taken = n < part.iov_len ? n : part.iov_len;
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      n -= taken;
+    }
+    since = plat_seconds();
   }
-  ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
 }
 
 void plat_fatal_exit(const char* message) {
   plat_log_line(message);
+  // Reached even when standard error has no reader: plat_log_line lets no SIGPIPE through.
   _exit(1);
 }
